The option table tests check text lookups, back chains, enum values, settings fields and negation links mostly on a handful of named rows. A wrong link or index in any other row can therefore pass unnoticed, and the driver would then misread that option. We want these properties checked across the whole table: each row is found by its own text, with the placeholder row as the only exception. Back links lead to prefixes, listed enum texts resolve, fields lie inside their settings record, and negation links stay in the table. A failure should name the row or value concerned.

The tests around the table lookups pin down named examples. The loop that ends just before the `OPT_Wall` check runs `lookup_option_text` over a short list of cases, and the back chain test compares a few chains with lists written by hand. Each example is useful, because it shows a reader what the column means. None of them says anything about a row that nobody thought to name.

That gap matters because the table is indexed by numbers. A back link, an enum index, a settings offset and a negation link are all small integers that point somewhere else, and a wrong integer is still a valid integer. If one unnamed row has a back link that leads to an unrelated option, it still compiles and the chains for "-objects" and "-fcheck=bounds" still come out right. The mistake would probably show only when somebody passes the affected option.

I could extend the lists of named rows, but that only moves the gap. The properties I care about can be stated without knowing any particular text, so a loop over `option_row_count` is the better form. I keep the named cases as they are: they hold exact indices and exact chains, which a general rule cannot replace. The sweeps sit beside them, so a reader sees the example first and the rule after it.

The first rule is that a row is found by its own text. For "-Wall" the present code checks that looking up "Wall" under `all_bits` gives 468. The sweep asks the same question of row 468 and of every other index `i`, and expects `i` back. I use `all_bits` because a narrower mask would bring in the separate question of how a row of the wrong language is treated, and that question has cases of its own.

There is one exception. The library describes a single placeholder row, at which lookups stop, and `placeholder_row_p` identifies it. For that row the right answer is `option_index_unknown`, so the sweep expects that value and does not skip the row. It also counts the placeholders and requires exactly one. Without the count, a predicate that began to accept ordinary rows could turn real failures into expected ones.

The second rule concerns back links. In the examples "-objects" leads to "-o" and "-fcheck=bounds" leads to "-fcheck=", so the target is a text that begins the text of the row that holds the link. The sweep checks this with `strncmp` over the length of the target text. It also requires the target index to be below `i`, which is what a proper prefix gives in a table sorted by `strcmp`, since a prefix sorts before its extensions.

The order check is an `ASSERT_LT` and comes first on purpose. A link beyond the last row must not be used to index `option_table`, so the test has to stop there and not read past the end. Together the two checks also show that a chain ends: every step goes to a strictly smaller index, so no chain can come back to where it started. Rows whose link is already `option_index_count` have nothing to follow and are passed over.

For enums there are two routes to cover. One goes from a row through `enum_index` to a descriptor and its list, and the present lines try it with "always", which stores 1, and with "al", which is refused. The sweep takes every row whose `variable_kind` is `option_var_enum`, checks that the descriptor index is in range, and then feeds every listed text through `opt_enum_arg_to_value`. For "-fdiagnostics-color=" that includes "always" and again yields 1, but now every other listed text and every other enum row gets the same treatment.

The filter on `variable_kind` is necessary. As the comment on the following death test says, asking for an enum value of a row with no enum aborts the process, so an unfiltered loop would kill the test program. I compare the stored number with what `lookup_enum_value` finds in the same list. The two functions must agree, and this comparison needs no assumption about whether a text could occur twice in a list.

The other route starts from the descriptors themselves, which matters if some descriptor is not reached through an enum row. The loop there already visits each value but only counts it. I let it look each text up in its own list as well, and require that the returned position holds that text and that number. It then goes the opposite way: `canonical_enum_text` must produce some text for each listed number, and that text must resolve to the same number. I do not check the boolean that `canonical_enum_text` returns, because a text can be supplied even when the result is false, and the rule I want is about the text.

The mask for the enum sweeps is `option_class_driver`. The library has a flag for values that only the driver accepts, so a mask of 0 would probably refuse those and make the sweep fail on correct data. With the driver class both ordinary values and driver-only values should be accepted, and the sweep can cover complete lists without treating any entry specially.

Settings fields get the same treatment. Today the lines I extend show that "-fpic" and "-fPIC" share an address in a local record. The sweep computes each row's field in a local `option_settings`, requires the offset to be at least 0 and below the size of the record, and requires the same offset in the global and explicit records. A row without a field must give null in all three, so presence is compared before any offset is. This would catch an offset that points beyond the record, which would otherwise corrupt whatever lies next to it.

For negation links I stay modest. The existing comment notes that "-cpp=" points into a ring that never points back at it, so a rule that every link belongs to a closed ring would be false. What holds for any row is that the link is -1 or the index of a real row. The sweep checks exactly that range, and the explicit rings continue to describe the shape.

The result should be judged by its messages as much as by its coverage. Inside a loop over the table a bare mismatch of two integers is nearly useless, so the checks print the row's text, or the value's text where a single value is at fault. Nothing in the library has to change, since the sweeps use only functions and tables that its headers already declare. The cost is a few thousand lookups in memory, which should be negligible for a unit test.

@@ -39,6 +39,27 @@
   EXPECT_EQ ((size_t) OPT_Wall, 468u);
 }
 
+// Every row must be found by its own full text, not just the named ones above. all_bits leaves out
+// no language or class, so no row is passed over for its mask. The placeholder row is the one
+// exception: lookups stop at it and give option_index_unknown.
+TEST (OptionTable, EveryRowIsFoundByItsOwnText)
+{
+  unsigned placeholders = 0;
+  for (size_t i = 0; i < option_row_count; i++)
+    {
+      const option_descriptor *r = &option_table[i];
+      size_t want = i;
+      if (placeholder_row_p (r))
+        {
+          placeholders++;
+          want = option_index_unknown;
+        }
+      EXPECT_EQ (lookup_option_text (r->text () + 1, all_bits), want)
+        << r->text ();
+    }
+  EXPECT_EQ (placeholders, 1u);
+}
+
 // The table must be strictly ascending by strcmp, so no two rows share a text. Each stored length
 // leaves out the leading '-'.
 TEST (OptionTable, RowsAreInByteOrderWithLengths)
@@ -77,6 +98,24 @@
   EXPECT_EQ (chain_of ("-objects"), (list { "-o" }));
   EXPECT_EQ (chain_of ("-Wall"), list {});
   EXPECT_EQ (chain_of ("-###"), list {});
+}
+
+// A link must lead to a row whose text begins the text of the row that holds the link. Such a row
+// sorts earlier, so every step of a chain goes to a smaller index and no chain can run in a circle.
+TEST (OptionTable, EveryBackLinkLeadsToAPrefix)
+{
+  for (size_t i = 0; i < option_row_count; i++)
+    {
+      const char *text = option_table[i].text ();
+      size_t link = option_table[i].back_chain;
+      if (link == option_index_count)
+        continue;
+      // This stops the test, because a link past the last row must not be followed.
+      ASSERT_LT (link, i) << text;
+      const char *prefix = option_table[link].text ();
+      EXPECT_EQ (strncmp (text, prefix, strlen (prefix)), 0)
+        << text << " links to " << prefix;
+    }
 }
 
 // Each input is the text after the leading '-', looked up under the given mask. A null expected
@@ -238,6 +277,34 @@
                                        &v, 0));
 }
 
+// Every row that stores an enum must name a real descriptor and take each text its list holds. The
+// mask is the driver class, so that values meant for the driver alone are accepted too. The row
+// and the list must agree on the value.
+TEST (OptionTable, EveryEnumRowTakesItsValues)
+{
+  for (size_t i = 0; i < option_row_count; i++)
+    {
+      const option_descriptor *r = &option_table[i];
+      if (r->variable_kind != option_var_enum)
+        continue;
+      ASSERT_LT (r->enum_index, option_enum_descriptor_count) << r->text ();
+      const option_enum_value *list
+        = option_enum_descriptors[r->enum_index].values ();
+      for (const option_enum_value *v = list; v->text (); v++)
+        {
+          int64_t listed = 0;
+          EXPECT_GE (lookup_enum_value (list, v->text (), 0, &listed,
+                                        option_class_driver), 0)
+            << r->text () << " " << v->text ();
+          int stored = 0;
+          EXPECT_TRUE (opt_enum_arg_to_value (i, v->text (), &stored,
+                                              option_class_driver))
+            << r->text () << " " << v->text ();
+          EXPECT_EQ (stored, listed) << r->text () << " " << v->text ();
+        }
+    }
+}
+
 // Asking for an enum value of a row with no enum aborts the process. The message names the
 // function that checks for this.
 TEST (OptionTableDeathTest, EnumValueOfAnOptionWithoutEnum)
@@ -259,7 +326,24 @@
       const option_enum_descriptor *e = &option_enum_descriptors[i];
       EXPECT_EQ (e->variable_size, 4u);
       for (const option_enum_value *v = e->values (); v->text (); v++)
-        values++;
+        {
+          values++;
+          // The position found must hold this text and the value stored for it.
+          int64_t value = 0;
+          int found = lookup_enum_value (e->values (), v->text (), 0, &value,
+                                         option_class_driver);
+          ASSERT_GE (found, 0) << v->text ();
+          EXPECT_STREQ (e->values ()[found].text (), v->text ());
+          EXPECT_EQ (value, e->values ()[found].value) << v->text ();
+          // The other way, each value has a text, and that text leads back to the value.
+          const char *text = nullptr;
+          canonical_enum_text (e->values (), &text, v->value,
+                               option_class_driver);
+          ASSERT_NE (text, nullptr) << v->text ();
+          EXPECT_GE (lookup_enum_value (e->values (), text, 0, &value,
+                                        option_class_driver), 0) << text;
+          EXPECT_EQ (value, v->value) << v->text ();
+        }
       int variable = 0;
       e->setter (&variable, -3);
       EXPECT_EQ (variable, -3);
@@ -313,6 +397,29 @@
   // Rows of one equals variable share their field.
   EXPECT_EQ (option_field_address ((int) row ("-fpic"), &other),
              option_field_address ((int) row ("-fPIC"), &other));
+}
+
+// Every field must start inside its record and sit at one offset in all three records. A row
+// without a field gives null for each of them.
+TEST (OptionTable, EveryFieldLiesInItsRecord)
+{
+  option_settings other;
+  for (size_t i = 0; i < option_row_count; i++)
+    {
+      const char *text = option_table[i].text ();
+      char *field = (char *) option_field_address ((int) i, &other);
+      ptrdiff_t offset = field ? field - (char *) &other : 0;
+      EXPECT_GE (offset, 0) << text;
+      EXPECT_LT (offset, (ptrdiff_t) sizeof other) << text;
+      for (option_settings *settings : { &global_option_settings,
+                                         &explicit_option_settings })
+        {
+          char *twin = (char *) option_field_address ((int) i, settings);
+          ASSERT_EQ (twin == nullptr, field == nullptr) << text;
+          if (field)
+            EXPECT_EQ (twin - (char *) settings, offset) << text;
+        }
+    }
 }
 
 TEST (OptionTable, InitialImage)
@@ -355,6 +462,13 @@
         << ring[i];
   // "-cpp=" points into the "-cpp" ring at "-nocpp", yet no ring member points back at it.
   EXPECT_EQ (option_table[row ("-cpp=")].negation_ring, (int32_t) row ("-nocpp"));
+  // In a ring or not, every link is -1 or the index of a real row.
+  for (size_t i = 0; i < option_row_count; i++)
+    {
+      int32_t link = option_table[i].negation_ring;
+      EXPECT_GE (link, -1) << option_table[i].text ();
+      EXPECT_LT (link, (int32_t) option_row_count) << option_table[i].text ();
+    }
 }
 
 // No row may use flag bits in 0xfc00c000 or attribute bits in 0xe01e. The count of rows carrying
